The alerts tests switch tabs only by index. The separate click handlers for all, critical and high are not exercised, and a tab change does not check which tab the form reports as selected. Cover both, so that a handler wired to the wrong tab is caught.

The tab loop calls SelectTab(t.tab) and then checks the request that results: one page, with Status equal to t.status and Start 0. It does not ask the form for selectedTab() after the change. AlertsForm also offers OnClickAll, OnClickCritical and OnClickHigh, which pass 0, 1 and 2 to SelectTab. Because the loop supplies the index itself, it says nothing about whether those three handlers carry the right one.

Suppose OnClickHigh passed 1 instead of 2. The present loop would still pass, because SelectTab(2) itself still sends Status 2. With the new test, the tap on the high tab reports selectedTab() as 1 where 2 is expected. With the handler as it stands, selectedTab() is 2 and the single request carries Status 2.

I could replace the SelectTab call in the loop with the handlers, since they lead to the same place. However, that would remove the direct call by index, and a failure would no longer show whether the handler or the tab change is at fault. A separate short test keeps the two questions apart. It takes the expected status from AlertsForm::TabStatus, so its table only has to pair each handler with its tab. The existing loop keeps its own literal statuses, so a wrong value in TabStatus is still compared with something independent. That loop also gains the selectedTab() check.

The order of the taps matters. The screen opens on the all tab, and choosing the tab that is already selected probably sends no request. The new test therefore taps critical, then high, then all, so each tap is a real change and must ask for exactly one page. The request log is cleared before each tap, and the checks wait until the form is idle. They read the first entry of pagesAsked() only after its size has been asserted.

@@ -122,6 +122,7 @@
         service->clearRequests();
         alerts->SelectTab(t.tab);
         ASSERT_TRUE(idle(alerts));
+        EXPECT_EQ(alerts->selectedTab(), t.tab);
         ASSERT_EQ(pagesAsked().size(), 1);
         EXPECT_EQ(pagesAsked()[0].Status, t.status);
         EXPECT_EQ(pagesAsked()[0].Start, 0);
@@ -138,6 +139,28 @@
         for (int i = 0; i < model->rowCount(); ++i)
             EXPECT_EQ(model->data(model->index(i), model->roleNames().key("Image")).value<QColor>(),
                       i == t.tab ? QColor(0x40, 0x40, 0x40) : QColor(255, 255, 255, 0));
+    }
+}
+
+// Each tab has a click handler of its own, which must choose that tab and send that tab's status.
+TEST_F(AlertsTest, TheClickHandlersChooseTheirOwnTab) {
+    auto* alerts = openAlerts();
+    ASSERT_TRUE(alerts);
+    // The screen opens on all, so that tab is tapped last: every tap is then a real change.
+    const struct {
+        void (AlertsForm::*click)();
+        int tab;
+    } taps[] = {{&AlertsForm::OnClickCritical, 1},
+                {&AlertsForm::OnClickHigh, 2},
+                {&AlertsForm::OnClickAll, 0}};
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.tab);
+        service->clearRequests();
+        (alerts->*t.click)();
+        ASSERT_TRUE(idle(alerts));
+        EXPECT_EQ(alerts->selectedTab(), t.tab);
+        ASSERT_EQ(pagesAsked().size(), 1);
+        EXPECT_EQ(pagesAsked()[0].Status, AlertsForm::TabStatus[t.tab]);
     }
 }
 
